Reading one category level does avoidable string work on the client. Every id and name is scanned and copied even when it is far below the 255-character limit, and the marker statement is assembled from temporary strings while its buffer keeps growing. Levels can hold hundreds of entries, and a user waits for them while browsing. Make this cheaper, with identical entries and identical statement text.

Two pieces of code do work for each entry of a level. kept() takes its text by value, asks text::first_chars for the first 255 characters and builds a second std::string from that view. It does so for every text, although an id or a category name is normally much shorter than kKept. In read_level, the loop over entries joins each select with operator+ into a temporary string and then copies that into sql, which starts empty and has to reallocate as it grows.

For kept(), the byte length is enough to settle the common case. A UTF-8 character takes at least one byte, so a text of at most 255 bytes cannot have more than 255 characters and can be returned as it came in, which moves it. Only a longer text needs first_chars, and there the view is a prefix, so resizing s to the view's size gives the same result without a second string. A name of 30 ASCII characters is scanned and copied today; afterwards it is only moved. A name of 130 "ü" has 260 bytes but 130 characters, so it still goes through first_chars and keeps all 260 bytes. A text of 300 ASCII characters ends at 255 either way.

For the statement, I keep the fixed parts as std::string_view constants, sum the expected length and reserve it once, then append each part directly to sql. With a single entry whose cat_id is 12, the select is 90 characters long, and " order by entry" brings the statement to 105. Today those 90 characters are first built in a temporary and then copied. With the new code, 116 characters are reserved, because the sum counts a " union all " that the first entry does not need, and every part is written once. An id that needs escaping makes db.quoted return more than the two extra quotes I count. In that case the string may simply grow, so the sum only has to be a good estimate.

A shorter statement would save more, for example by naming the columns only in the first select or by joining categories with itself. I leave the SQL alone: the comment above the loop explains that each entry gets its own test so that the server's collation and column type decide as they would for the children query, and a self-join would put that at risk. Keeping the text byte for byte also means the server has nothing new to interpret. The round trips probably still dominate on a distant server, so the gain is in client time and allocations.

Tests should pin down the equality of read_level and read_level_per_entry, which the existing tests already compare for parents "0" and "1". Useful additions are names of exactly 255 and 256 ASCII characters, a name with more than 255 bytes but fewer than 256 characters, and a cat_id containing a quote. The benchmark already runs read_level for parent "4999", so it is the place to measure the effect.

@@ -12,7 +12,11 @@
 
 constexpr std::size_t kKept = 255;
 
-std::string kept(std::string s) { return std::string(text::first_chars(s, kKept)); }
+// A text of at most kKept bytes cannot have more characters than that: it is passed on uncopied.
+std::string kept(std::string s) {
+  if (s.size() > kKept) s.resize(text::first_chars(s, kKept).size());
+  return s;
+}
 
 // A failed read must not look like a level without entries.
 [[noreturn]] void throw_unread(const db::Connection& db) {
@@ -45,14 +49,29 @@
   // of entries in two round trips instead of hundreds. Each entry gets its own test with the
   // children query's comparison, so the server's collation and column type decide exactly as
   // they would for that query (case, trailing blanks, umlauts, a number column against '012').
+  constexpr std::string_view kUnion = " union all ";
+  constexpr std::string_view kSelect = "select ";
+  constexpr std::string_view kTest =
+      " as entry, exists(select * from categories where (parent_id=";
+  constexpr std::string_view kMarker = ")) as has_children";
+  constexpr std::string_view kOrder = " order by entry";
+  // Room for the whole statement at once; only ids that need escaping can make it longer.
+  const std::size_t digits = text::format_int(entries.size()).size();
+  const std::size_t fixed =
+      kUnion.size() + kSelect.size() + digits + kTest.size() + 2 + kMarker.size();
+  std::size_t length = entries.size() * fixed + kOrder.size();
+  for (const auto& e : entries) length += e.cat_id.size();
   std::string sql;
+  sql.reserve(length);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i) sql += " union all ";
-    sql += "select " + text::format_int(i) +
-           " as entry, exists(select * from categories where (parent_id=" +
-           db.quoted(entries[i].cat_id) + ")) as has_children";
+    if (i) sql += kUnion;
+    sql += kSelect;
+    sql += text::format_int(i);
+    sql += kTest;
+    sql += db.quoted(entries[i].cat_id);
+    sql += kMarker;
   }
-  sql += " order by entry";
+  sql += kOrder;
   auto result = db.query(sql);
   if (!result) throw_unread(db);
   for (; !result->eof(); result->next()) {
